The refusal tests for program files check only texts handed to `ParseProgramFile`, and two tests repeat the same refusal loop. A bad file read from the disk, which is what an operator meets, is not checked for its reason. Please cover these cases:

- refusals through `ReadProgramFile`
- a program text cut off at any byte before its end
- the main fields of the file when they are missing or of the wrong type
- a substance on a dew point target
- a second flow for MFC B

The message must be exact each time, and nothing of a refused file may be kept. Every present check stays.

Both refusal tests do the same work. Each builds the prefix `Cannot load program file "bad.mixprog": `, defines an `edited` lambda that parses a valid text, changes it and dumps it again, and then loops over its table. The loop checks three things: `Ok` is false, `Message` equals the prefix plus the reason, and `Content` equals a default-constructed `TProgramFileContent`. Only the valid text differs, `TargetText()` in one test and `GoodText()` in the other.

That duplication matters because more tests need the same rule. A third and a fourth copy of the loop could drift apart, and a copy that forgets the `Content` comparison would still look complete. I therefore want the rule in one place before I add cases.

The larger gap is the route the texts take. Both loops call `ParseProgramFile` and supply the file name themselves. The operator's file goes through `ReadProgramFile`, which takes a path, and its declaration says that a refusal names the file by its name without the folder. Nothing in these loops would notice if the disk route put the whole path into the message or kept part of the content.

I considered sending every case of both tables through the disk as well. That would double the work for little gain, since the reasons themselves come from the text. It would also mix two questions in one failure. A short list of texts that fail at different depths is enough: a cut-off object, a list in place of an object, an unknown version, a negative mass flow and a bad target. Each is written to `bad.mixprog` in a temporary folder and read back.

The shared rule becomes `ExpectRefusal`, which takes a `TProgramFileRead` rather than a text. That choice lets the same three checks serve `ParseProgramFile` and `ReadProgramFile` alike. `Edited` takes the valid text as an argument and always parses a fresh copy, so changes still cannot pile up between cases. Each of the two existing tests keeps a one-line `edited` lambda that binds its own text, which means the table rows stay as they are.

The texts for the disk have to be written without `WriteProgramFile`, because that function takes a `TProgramFileContent` and would only produce well-formed files. A small `WriteWhole` beside `ReadWhole` does this in binary mode. It asserts that the stream is good after closing, so a failed write is reported as such and not as a strange refusal.

A refused read should also leave the file alone. The disk test compares the bytes after each refusal with those written and expects a single entry in the folder. It then saves a good program with targets over the last bad file and reads it back, because a damaged file should not stand in the way of saving under the same name.

A cut-off file is the most natural kind of damage, for example after an incomplete copy. For any length up to the position of the last closing brace, the object is still open, so the text is not JSON. The error position should then be one past the end of what is there. Cut to nothing, the target text gives `error at byte 1`; cut to its opening brace alone, it gives `error at byte 2`. The present tests try only single hand-picked texts, while the new test tries every such length, including cuts inside numbers and inside characters of more than one byte.

The upper bound needs care. The declaration of `ProgramFileJson` says the text ends in a line break, so dropping only that break leaves a complete object. The loop stops at `length <= closing`, where the closing brace itself is still excluded. The text with the brace but without the break is then expected to load with its full content. The loop also stops at the first failing length, since otherwise one fault could print thousands of messages.

For the fields I prefer a table of holder, key, place and type over more hand-written lambdas. The holder is a JSON pointer, which the JSON library already in use resolves. Each row yields two texts, one with the key erased and one with the key set to `true`. A boolean suits every row, because it is neither a text, a number, a list nor an object. The table starts from the target text, so one document serves the top level, the composition, a segment, a flow and a target.

As an example, take the row for `carrier` in the third segment's target. With the key erased, the expected reason is `segment 3, target: "carrier" is missing`; with `true`, it is `segment 3, target: "carrier" is not a number`. The row for `parts` gives `liquid: "parts" is missing` and `liquid: "parts" is not a list`. These expectations follow the wording the refusals already use for fields of the same kind. I leave out `liquid` and `substance`, because I would first have to check the exact wording for their absence.

Two single cases complete the existing tables. The comment on target bounds says that a substance is refused on the relative-humidity segment, but a dew point is a target of water as well. Setting `substance` to `Ethanol` on the third segment should give `segment 3, target: a target of water names a "substance"`. Likewise, the duplicate-flow case covers only MFC A. Making the first flow of segment 1 an `MFC B` flow as well should give `segment 1: more than one flow for MFC B`.

Some comments have to follow. The one on bounds must name both water targets, and the one after the second table must speak of the last two cases and no longer of one. The opening comment of the file should mention that refusals are now checked from the disk too. The sentence explaining the refusal rule moves to `ExpectRefusal`, where the rule now lives.

No program code changes, so these tests describe behaviour that should already hold. No existing check is lost: every row of both tables still goes through the same three expectations with the same file name. The main risk lies in the exact error positions for cut-off texts. They rest on the parser counting the failed read at the end of the text, which the case of 14 bytes failing at byte 15 already shows.

@@ -1,6 +1,6 @@
 // Saved segment programs: the file's round trip, the files that are refused (each with its own
-// reason), the write as one replacement, and the differences between the composition a program was
-// made for and the one on the mixer.
+// reason, given as text or read from the disk), the write as one replacement, and the differences
+// between the composition a program was made for and the one on the mixer.
 
 #include "program/ProgramFile.h"
 
@@ -131,6 +131,23 @@
 // target.
 std::string TargetText() {
     return Program::ProgramFileJson(Program::ProgramFileContent(TargetProgram(), Composition()));
+}
+
+// A valid text with one change made to it. Every call parses a fresh copy, so the edits of earlier
+// cases never pile up in a later one.
+std::string Edited(const std::string& text, const std::function<void(json&)>& edit) {
+    json document = json::parse(text);
+    edit(document);
+    return document.dump();
+}
+
+// Every refusal of a file named "bad.mixprog" is the fixed prefix with the file's name plus exactly
+// one reason. The content stays default-constructed, so a refused file yields nothing a caller could
+// load by mistake.
+void ExpectRefusal(const Program::TProgramFileRead& read, const std::string& reason) {
+    EXPECT_FALSE(read.Ok) << reason;
+    EXPECT_EQ(read.Message, "Cannot load program file \"bad.mixprog\": " + reason);
+    EXPECT_EQ(read.Content, TProgramFileContent{}) << "nothing of a refused file is kept: " << reason;
 }
 
 // Compares the whole content first, then a few fields by hand. A failure then also points at which
@@ -248,14 +265,7 @@
 }
 
 TEST(ProgramFile, AMalformedTargetIsRefusedWithItsReason) {
-    const std::string prefix = "Cannot load program file \"bad.mixprog\": ";
-    // Each case parses a fresh copy of the target text, so the edits of earlier cases never pile
-    // up in a later one.
-    const auto edited = [](const std::function<void(json&)>& edit) {
-        json document = json::parse(TargetText());
-        edit(document);
-        return document.dump();
-    };
+    const auto edited = [](const std::function<void(json&)>& edit) { return Edited(TargetText(), edit); };
     // Returns a reference into the document, so assignments and erase calls change the copy being
     // edited. Segments are counted from 0 here and from 1 in the messages: target(d, 2) is
     // reported as "segment 3".
@@ -263,7 +273,8 @@
     // Bounds the cases pin down: the carrier must be above 0, so 0 and -1.0 fail alike.
     // bShare_percent must lie from 0 to 100, so 100.5 and -1 fail. pressure_mbar must be a number
     // above 0, so true is refused rather than read as 1. A substance is refused on the
-    // relative-humidity segment, and an empty one on the ppm segment.
+    // relative-humidity and the dew-point segment, both targets of water, and an empty one on the
+    // ppm segment.
     const struct {
         std::string Text;
         const char* Reason;
@@ -284,6 +295,8 @@
          "segment 4, target: \"substance\" is not a text"},
         {edited([&](json& d) { target(d, 0)["substance"] = "Ethanol"; }),
          "segment 1, target: a target of water names a \"substance\""},
+        {edited([&](json& d) { target(d, 2)["substance"] = "Ethanol"; }),
+         "segment 3, target: a target of water names a \"substance\""},
         {edited([&](json& d) { target(d, 0)["carrier"] = 0; }),
          "segment 1, target: \"carrier\" is not above 0"},
         {edited([&](json& d) { target(d, 0)["carrier"] = -1.0; }),
@@ -300,13 +313,54 @@
         {edited([&](json& d) { target(d, 2)["pressure_mbar"] = true; }),
          "segment 3, target: \"pressure_mbar\" is not a number"},
     };
-    // Every refusal is the fixed prefix with the file's name plus exactly one reason. The content
-    // stays default-constructed, so a refused file yields nothing a caller could load by mistake.
     for (const auto& c : cases) {
-        const Program::TProgramFileRead read = Program::ParseProgramFile(c.Text, "bad.mixprog");
-        EXPECT_FALSE(read.Ok) << c.Reason;
-        EXPECT_EQ(read.Message, prefix + c.Reason);
-        EXPECT_EQ(read.Content, TProgramFileContent{}) << "nothing of a refused file is kept: " << c.Reason;
+        ExpectRefusal(Program::ParseProgramFile(c.Text, "bad.mixprog"), c.Reason);
+    }
+}
+
+TEST(ProgramFile, AFieldMissingOrOfAnotherTypeIsNamedWithItsPlace) {
+    // Holder is the JSON pointer to the object the field stands in, and Place is how a refusal
+    // names that object. Pointers count from 0 and places from 1. The third segment of the target
+    // program has a target of its own and the pump's flow as its second one.
+    const struct {
+        const char* Holder;
+        const char* Key;
+        const char* Place;
+        const char* Type;
+    } fields[] = {
+        {"", "version", "", "a whole number"},
+        {"", "composedFor", "", "an object"},
+        {"", "segments", "", "a list"},
+        {"/composedFor", "gasA", "composedFor: ", "a text"},
+        {"/composedFor", "gasB", "composedFor: ", "a text"},
+        {"/composedFor/liquid", "name", "liquid: ", "a text"},
+        {"/composedFor/liquid", "density_gpml", "liquid: ", "a number"},
+        {"/composedFor/liquid", "parts", "liquid: ", "a list"},
+        {"/composedFor/liquid/parts/1", "massPart", "liquid part 2: ", "a number"},
+        {"/segments/2", "name", "segment 3: ", "a text"},
+        {"/segments/2", "duration_h", "segment 3: ", "a number"},
+        {"/segments/2", "flows", "segment 3: ", "a list"},
+        {"/segments/2/flows/1", "device", "segment 3, flow 2: ", "a text"},
+        {"/segments/2/flows/1", "massFlow_gpm", "segment 3, flow 2: ", "a number"},
+        {"/segments/2/flows/1", "pulsed", "segment 3, flow 2: ", "a number"},
+        {"/segments/2/flows/1", "pumpCommand", "segment 3, flow 2: ", "a text"},
+        {"/segments/2/target", "kind", "segment 3, target: ", "a text"},
+        {"/segments/2/target", "value", "segment 3, target: ", "a number"},
+        {"/segments/2/target", "carrier", "segment 3, target: ", "a number"},
+        {"/segments/2/target", "carrierUnit", "segment 3, target: ", "a text"},
+        {"/segments/2/target", "bShare_percent", "segment 3, target: ", "a number"},
+        {"/segments/2/target", "temp_C", "segment 3, target: ", "a number"},
+        {"/segments/2/target", "pressure_mbar", "segment 3, target: ", "a number"},
+    };
+    for (const auto& field : fields) {
+        const json::json_pointer holder(field.Holder);
+        const std::string key = field.Key;
+        const std::string named = field.Place + ("\"" + key + "\"");
+        const std::string without = Edited(TargetText(), [&](json& d) { d.at(holder).erase(key); });
+        ExpectRefusal(Program::ParseProgramFile(without, "bad.mixprog"), named + " is missing");
+        // A boolean is of none of the types a field may have.
+        const std::string mistyped = Edited(TargetText(), [&](json& d) { d.at(holder)[key] = true; });
+        ExpectRefusal(Program::ParseProgramFile(mistyped, "bad.mixprog"), named + " is not " + field.Type);
     }
 }
 
@@ -331,12 +385,7 @@
 }
 
 TEST(ProgramFile, FilesThatAreNotAProgramAreRefusedWithTheirReason) {
-    const std::string prefix = "Cannot load program file \"bad.mixprog\": ";
-    const auto edited = [](const std::function<void(json&)>& edit) {
-        json document = json::parse(GoodText());
-        edit(document);
-        return document.dump();
-    };
+    const auto edited = [](const std::function<void(json&)>& edit) { return Edited(GoodText(), edit); };
     // Byte positions in the JSON errors count from 1. An empty text and a line of plain listing
     // both fail at byte 1. The cut-off object {"version": 1, is 14 bytes long and fails at byte
     // 15, just past its end. Only versions 1 and 2 are read: 0 and 3 are refused with their
@@ -388,17 +437,34 @@
          "segment 1, flow 1: \"device\" is not a text"},
         {edited([](json& d) { d["segments"][0]["flows"][1]["device"] = "MFC A"; }),
          "segment 1: more than one flow for MFC A"},
+        {edited([](json& d) { d["segments"][0]["flows"][0]["device"] = "MFC B"; }),
+         "segment 1: more than one flow for MFC B"},
     };
     // The 1e400 document is written out as text because no double holds that figure. It is refused
-    // with its own reason rather than as text that is not JSON. The last case shows two flows for
-    // one device in a segment being refused, and the loop applies the same rule as for targets:
+    // with its own reason rather than as text that is not JSON. The last two cases show two flows
+    // for one device in a segment being refused, and the loop applies the same rule as for targets:
     // one exact message, nothing kept.
     for (const auto& c : cases) {
-        const Program::TProgramFileRead read = Program::ParseProgramFile(c.Text, "bad.mixprog");
-        EXPECT_FALSE(read.Ok) << c.Reason;
-        EXPECT_EQ(read.Message, prefix + c.Reason);
-        EXPECT_EQ(read.Content, TProgramFileContent{}) << "nothing of a refused file is kept: " << c.Reason;
-    }
+        ExpectRefusal(Program::ParseProgramFile(c.Text, "bad.mixprog"), c.Reason);
+    }
+}
+
+TEST(ProgramFile, AFileCutOffAnywhereIsRefused) {
+    const std::string text = TargetText();
+    // Up to its last brace the object is still open, wherever the text ends: between two fields, in
+    // a number or in the middle of a character. The error is one byte past the end of what is there.
+    const std::size_t closing = text.rfind('}');
+    for (std::size_t length = 0; length <= closing; ++length) {
+        ExpectRefusal(Program::ParseProgramFile(text.substr(0, length), "bad.mixprog"),
+                      "it is not JSON text (error at byte " + std::to_string(length + 1) + ")");
+        // The first failing length tells enough; the others would repeat it thousands of times.
+        ASSERT_FALSE(HasFailure()) << "cut off after " << length << " bytes";
+    }
+    // With the brace the program is whole, even without the line break after it.
+    const Program::TProgramFileRead read =
+        Program::ParseProgramFile(text.substr(0, closing + 1), "whole.mixprog");
+    ASSERT_TRUE(read.Ok) << read.Message;
+    EXPECT_EQ(read.Content, Program::ProgramFileContent(TargetProgram(), Composition()));
 }
 
 // Figures a file may hold that no editor makes: the reader takes what JSON can hold (judging them
@@ -474,6 +540,14 @@
     EXPECT_EQ(Program::ProgramFileJson(read.Content).find("-0"), std::string::npos);
 }
 
+// Puts a text on the disk as it is. The program's own writer only makes good files.
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 std::string ReadWhole(const std::string& path) {
     // Binary mode keeps the bytes exactly as they are on the disk, so the comparison with the
     // written text is exact.
@@ -537,6 +611,40 @@
     // The old file reads back byte for byte, so the failed write never replaced it.
     EXPECT_EQ(ReadWhole(path), old);
     EXPECT_EQ(folder.Entries().size(), 1U) << "the half-written temporary file is removed";
+}
+
+TEST(ProgramFile, AFileRefusedFromTheDiskGivesItsReasonAndIsLeftAlone) {
+    const TestSupport::TTempFolder folder("moistrel-prog");
+    const std::string path = folder.File("bad.mixprog");
+    // Texts that fail at different depths: as JSON, as a program, by version, in a flow and in a
+    // target.
+    const struct {
+        std::string Text;
+        const char* Reason;
+    } cases[] = {
+        {R"({"version": 1,)", "it is not JSON text (error at byte 15)"},
+        {"[1, 2]", "it is not a segment program"},
+        {Edited(GoodText(), [](json& d) { d["version"] = 3; }),
+         "it is of version 3; this program reads versions 1 and 2"},
+        {Edited(GoodText(), [](json& d) { d["segments"][0]["flows"][1]["massFlow_gpm"] = -0.001; }),
+         "segment 1, flow 2: \"massFlow_gpm\" is negative"},
+        {Edited(TargetText(), [](json& d) { d["segments"][0]["target"]["carrier"] = 0; }),
+         "segment 1, target: \"carrier\" is not above 0"},
+    };
+    for (const auto& c : cases) {
+        WriteWhole(path, c.Text);
+        // The message names the file without its folder.
+        ExpectRefusal(Program::ReadProgramFile(path), c.Reason);
+        EXPECT_EQ(ReadWhole(path), c.Text) << "reading changes nothing on the disk: " << c.Reason;
+        EXPECT_EQ(folder.Entries().size(), 1U) << c.Reason;
+    }
+
+    // A bad file does not stand in the way of a save under its name.
+    const TProgramFileContent content = Program::ProgramFileContent(TargetProgram(), Composition());
+    EXPECT_EQ(Program::WriteProgramFile(path, content), "");
+    const Program::TProgramFileRead read = Program::ReadProgramFile(path);
+    ASSERT_TRUE(read.Ok) << read.Message;
+    EXPECT_EQ(read.Content, content);
 }
 
 TEST(ProgramFile, TheExtensionIsAddedWhereItIsMissing) {
